Some ways a read-out can end leave the dialog in a false state. When a transfer brings no records, the status bar still shows the reading text, the cancel button stays although nothing is left to cancel, and the dump button is gone. Giving up at the "path not ready" question also leaves the reading text, and the cancel button is still offered while the save is being prepared.

The dialog should match what has really happened at each step from the click on the dump button to the end of the save. The user should always see whether anything was saved and what can be done next. Message texts and button functions stay the same.

The dialog shows whatever stands in Controls, and the read-out changes Controls piecemeal. ButtonDumpDataClick sets one group of fields, endBeforeClaim takes most of them back, and claimPortAndDump has separate groups for the aborted, the received and the failed transfer, plus one more for the common end. Each group is a hand-picked subset, so a field that one branch forgets keeps the value of the stage before it.

The empty transfer is the clearest case. When ReadDump succeeds but DumpData is empty, claimPortAndDump only calls ShowMessage with "No records to save". The lines before it have already hidden ButtonDumpData, and the common end does not show it again. StatusText still holds msgDumpData from ButtonDumpDataClick, and the button that SetVarioState(0) made visible still offers to cancel.

The failed transfer next to it gets this right: it sets msgDataHaveNotBeenSaved, hides the vario button and brings the dump button back. For the user the two cases are the same situation, because nothing can be saved and the only sensible step is another read-out. They should therefore share one look and differ only in the message box.

SaveWithDialog has the same gap. If the user answers Cancel at the folder question, it calls SetVarioState(1) and returns without touching StatusText. On the first attempt the text is still msgDumpData, so the dialog offers to save while its status bar says that it is reading. The branch for a cancelled file dialog does set msgSavingCancelled, and that text fits the folder question just as well.

The third weakness lies between the two. After a complete transfer the vario button stays visible with state 0 until SaveWithDialog settles on another state, and SaveWithDialog pauses for kSaveDialogPauseMs first. A click in that pause probably still reaches the handler, since the pause is meant to keep events running. It would send the abort byte for a dump that is already over, and the save would go on regardless. The button should be hidden as soon as the data are in.

I could add the missing assignments in those three spots. That would cure today's symptoms but keep the cause, because every branch would still have to remember every field. I prefer to name the stages of a read-out and to describe each one completely in a single table: status text, height, progress box, moving parts, timer, the two fixed buttons and the vario state. One function then copies a row into Controls, and a stage cannot leave a field undecided by accident.

Both pieces can be local to this source file. Controls, TallHeight, ShortHeight and SetVarioState are public members of LogDump, so a free function in the unnamed namespace can use them and the class declaration stays as it is. SetVarioState keeps its role for caption and cursor. The table only says which state to ask for, or that the button is hidden.

The table holds pointers to the message texts rather than copies. The language loader overwrites those variables, so a copy made at program start would keep the defaults for ever. A null pointer means that the current text stays, and I use it in two rows. Received has no existing message that fits the moment before the save, and Cancelling leaves the text to claimPortAndDump, which knows whether the abort really took effect. I do not want a new message, because it would also need an entry in every language file.

ButtonDumpDataEnabled and FormCursor stay out of the table on purpose. They do not describe a stage but follow the port: the dump button must stay disabled while a message box is open and the port is still held. So claimPortAndDump keeps setting both after releasePort, and endBeforeClaim sets them itself. The progress position does belong to the table, since it goes back to 0 whenever the progress box is put away.

Order matters in three places. TimerDumpReadTimer switches the timer on again as it ends, so the Received stage has to come after that call. After a successful save, the status text must appear before the pause and before the counter is cleared, while the button that opens the file may only appear afterwards. I therefore keep the early assignment of msgDataHaveBeenSaved and apply Saved at the end. In the branch for a cancelled file dialog, the warning box still comes before the change of the display.

Take a transfer that ReadDump reports as good, with DumpData empty. Under the present lines the read-out ends with StatusText equal to msgDumpData, ButtonDumpVarioVisible true with the cancel caption, and ButtonDumpDataVisible false. Under the new lines it ends with msgDataHaveNotBeenSaved, ButtonDumpVarioVisible false and ButtonDumpDataVisible true. The box with "No records to save" still appears. For Cancel at the folder question, VarioState is 1 both before and after, but StatusText changes from msgDumpData to msgSavingCancelled.

A few smaller effects follow from complete rows. If the dialog is closed during the start pause, the Transferring stage still shows the cancel button for a moment, and Cancelled now hides it again and shows the close button. A click on cancel now stops AdvPicture1 together with the running word instead of a little later. The timer goes on until ReadDump has returned, as it does today. If the abort comes too late and the transfer completes anyway, Received and the save stages simply replace the Cancelling look.

The rows are addressed by the value of the enumerator, so a stage without a row would read past the array. A static_assert on the number of rows catches that at compile time. It cannot catch two rows in the wrong order, so each row carries the name of its stage in a comment.

Tests should pin down the final Controls for each end: cancelled before the port is claimed, aborted during the transfer, incomplete, empty, save cancelled at the folder question, save cancelled in the file dialog, save failed and saved. For the empty and the incomplete transfer the two results should be equal except for the recorded message box. One more check belongs inside ChooseSaveFile: while the user picks a name, ButtonDumpVarioVisible must be false.

@@ -5,7 +5,8 @@
  * Turn; that takes the port, transfers while the timer handler reports progress and prepares
  * records, and goes on to SaveWithDialog and SaveFiles. The methods share Controls, which is
  * passed to the view by repaint, and the link's abort flags, through which a click or a closing
- * dialog stops a transfer.
+ * dialog stops a transfer. How the dialog looks at each stage of a read-out is described once, in
+ * the table kStageLooks, and put into Controls by showStage.
  */
 #include "recordings/LogDump.h"
 
@@ -21,6 +22,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+#include <cstddef>
+#include <iterator>
 
 using namespace qzlink;
 
@@ -149,6 +153,86 @@
     return host;
 }
 
+// The stages of a read-out as the dialog shows them, from the click on the dump button to the end
+// of the save. The rows of kStageLooks follow in the same order.
+enum class ReadoutStage {
+    Started,         // clicked; the turn on the port and the start pause are still to come
+    Transferring,    // the dump command goes out and the data come in
+    Cancelling,      // the user asked for the end, the transfer has not stopped yet
+    Received,        // the transfer is over without an abort; what it brought is looked at
+    Cancelled,       // ended by the user, before or during the transfer
+    NothingToSave,   // the transfer was incomplete or brought no records
+    SaveCancelled,   // the records are held, but the user chose no file for them
+    SaveFailed,      // the records are held, but the files were not written
+    Saved,           // the files are written
+};
+
+// Stands in StageLook::vario for a stage that does not offer ButtonDumpVario at all.
+constexpr int32_t kVarioHidden = -1;
+
+// What one stage shows. Every stage decides every field, so that nothing is left over from the
+// stage before it.
+struct StageLook {
+    const QString *status;   // text of the status bar; null keeps the present one
+    bool tall;               // TallHeight, otherwise ShortHeight
+    bool progressBox;        // GroupBoxDump; without it the progress bar goes back to 0
+    bool moving;             // AdvPicture1 and the running word
+    bool timer;              // the ticks of TimerDumpReadTimer
+    bool dumpButton;         // ButtonDumpData is visible
+    bool closeButton;        // ButtonDumpClose is visible
+    int32_t vario;           // the state for SetVarioState, or kVarioHidden
+};
+
+// The texts are pointed to and not copied, because LoadMessageTexts replaces them later.
+const StageLook kStageLooks[] = {
+    // status, tall, progressBox, moving, timer, dumpButton, closeButton, vario
+    // Started
+    {&msgDumpData, true, true, true, false, true, false, kVarioHidden},
+    // Transferring
+    {&msgDumpData, true, true, true, true, true, false, 0},
+    // Cancelling: the status text waits until the link confirms the abort.
+    {nullptr, false, true, false, true, true, true, kVarioHidden},
+    // Received: there is nothing left to cancel, and nothing to save or to open yet.
+    {nullptr, false, true, false, false, false, true, kVarioHidden},
+    // Cancelled
+    {&msgActionCancelledByUser, false, false, false, false, true, true, kVarioHidden},
+    // NothingToSave: the dump button is back for a new attempt.
+    {&msgDataHaveNotBeenSaved, false, false, false, false, true, true, kVarioHidden},
+    // SaveCancelled
+    {&msgSavingCancelled, false, false, false, false, false, true, 1},
+    // SaveFailed
+    {&msgDataHaveNotBeenSaved, false, false, false, false, false, true, 1},
+    // Saved
+    {&msgDataHaveBeenSaved, false, false, false, false, false, true, 2},
+};
+static_assert(std::size(kStageLooks) == static_cast<std::size_t>(ReadoutStage::Saved) + 1,
+              "kStageLooks needs one row for each ReadoutStage");
+
+// Puts the look of a stage into Controls; the caller repaints. ButtonDumpDataEnabled and FormCursor
+// are not touched here, because they follow the port and not the stage: both come back only when
+// the read-out has given the port back.
+void showStage(LogDump &dump, ReadoutStage stage)
+{
+    const StageLook &look = kStageLooks[static_cast<std::size_t>(stage)];
+    LogDumpControls &controls = dump.Controls;
+    if (look.status)
+        controls.StatusText = *look.status;
+    controls.Height = look.tall ? dump.TallHeight : dump.ShortHeight;
+    controls.GroupBoxDumpVisible = look.progressBox;
+    if (!look.progressBox)
+        controls.ProgressPosition = 0;
+    controls.AdvPicture1Visible = look.moving;
+    controls.LabelRunningWordVisible = look.moving;
+    controls.TimerEnabled = look.timer;
+    controls.ButtonDumpDataVisible = look.dumpButton;
+    controls.ButtonDumpCloseVisible = look.closeButton;
+    // SetVarioState makes the button visible and gives it the caption and cursor of its state.
+    if (look.vario == kVarioHidden)
+        controls.ButtonDumpVarioVisible = false;
+    else
+        dump.SetVarioState(look.vario);
+}
+
 // The running number of a name made by NextFileName ("SN_00120345_7.dbf").
 long long runningNumberOf(const QString &name)
 {
@@ -351,23 +435,18 @@
     Controls.FormCursor = DumpCursor::HourGlass;
 
     const int32_t n = int32_t(GetElement(Image().ReadImage, "FLCNT"));
-    Controls.Height = TallHeight;
-    Controls.StatusText = msgDumpData;
     Controls.LabelReportedDumpCount = msgEstimated + QStringLiteral(": ") + platform::IntToStr(n);
     // The progress bar counts records, not bytes; the timer handler sets its position in the same
     // unit.
     Controls.ProgressMax = n;
     Controls.ProgressPosition = 0;
-    Controls.GroupBoxDumpVisible = true;
-    Controls.AdvPicture1Visible = true;
-    Controls.LabelRunningWordVisible = true;
 
     // FormCloseQuery and the cancel button leave AbortRequest set, and a leftover would end this
     // read-out before it claims the port. Both flags must be cleared before Turn.Run, since from
     // then on a set flag is meant for this read-out.
     link.AbortRequest = false;
     link.Aborted = false;
-    Controls.ButtonDumpCloseVisible = false;
+    showStage(*this, ReadoutStage::Started);
     repaint();
     TimerMode = 0;
     // Until this transfer has arrived whole, SaveFiles refuses to save, so the data of an earlier
@@ -380,15 +459,9 @@
 // timer not started at this point, so neither needs to be undone.
 void LogDump::endBeforeClaim()
 {
-    Controls.StatusText = msgActionCancelledByUser;
-    Controls.AdvPicture1Visible = false;
-    Controls.LabelRunningWordVisible = false;
-    Controls.Height = ShortHeight;
-    Controls.ProgressPosition = 0;
-    Controls.GroupBoxDumpVisible = false;
+    showStage(*this, ReadoutStage::Cancelled);
     Controls.FormCursor = DumpCursor::Normal;
     Controls.ButtonDumpDataEnabled = true;
-    Controls.ButtonDumpCloseVisible = true;
     repaint();
 }
 
@@ -413,9 +486,9 @@
     if (RepairCount && !link.AbortRequest)
         Host().WriteRecordCount();
 
-    // Started before ReadDump, so that ticks during the transfer can show its progress.
-    Controls.TimerEnabled = true;
-    SetVarioState(0);
+    // This stage starts the timer and offers the cancel button. It comes before ReadDump, so that
+    // ticks during the transfer can show its progress and a click can stop it.
+    showStage(*this, ReadoutStage::Transferring);
     repaint();
 
     // Records prepared from an earlier transfer must not mix with those of this one.
@@ -436,13 +509,8 @@
 
     if (link.Aborted) {
         releasePort();
-        // Nothing is read any more, so the status bar no longer says so.
-        Controls.StatusText = msgActionCancelledByUser;
-        // Nothing arrives any more; the progress display has nothing to show.
-        Controls.TimerEnabled = false;
-        Controls.AdvPicture1Visible = false;
-        Controls.LabelRunningWordVisible = false;
-        Controls.Height = ShortHeight;
+        // Nothing arrives any more: the status bar says so and the progress display goes away.
+        showStage(*this, ReadoutStage::Cancelled);
         repaint();
     } else {
         // For the finished transfer 9 bytes are taken off before the division: a length of 5009
@@ -455,42 +523,35 @@
         // received counts of the link.
         TimerMode = 1;
         TimerDumpReadTimer();
-        // TimerDumpReadTimer switches the timer on again as it ends, so it has to be stopped after
-        // that call.
-        Controls.TimerEnabled = false;
-        Controls.AdvPicture1Visible = false;
-        Controls.LabelRunningWordVisible = false;
-        Controls.Height = ShortHeight;
-        Controls.ButtonDumpDataVisible = false;
-        Controls.ButtonDumpCloseVisible = true;
+        // TimerDumpReadTimer switches the timer on again as it ends, so the stage that stops it has
+        // to follow that call.
+        showStage(*this, ReadoutStage::Received);
         repaint();
 
         // Only a transfer that arrived whole is saved: a damaged, refused or
         // cut-off one leaves the files and the logger's counter alone.
         m_dumpComplete = transferred && !DumpData.isEmpty();
-        if (!transferred) {
-            Controls.StatusText = msgDataHaveNotBeenSaved;
-            // The button still carries the cancel function of state 0, which has nothing left to
-            // stop; the dump button returns instead for a new attempt.
-            Controls.ButtonDumpVarioVisible = false;
-            Controls.ButtonDumpDataVisible = true;
-            repaint();
-            platform::gui::WinMessageBox(msgDumpFailed, msgDataHaveNotBeenSaved, kMbOk | kMbIconWarning);
-        } else if (DumpData.isEmpty()) {
-            platform::gui::ShowMessage(QStringLiteral("No records to save"));
-        } else {
+        if (m_dumpComplete) {
             // The port is still held here, because a successful save goes on to clear the logger's
             // record counter.
             SaveWithDialog();
+        } else {
+            // An incomplete transfer and an empty one leave the user in the same place: nothing can
+            // be saved, and the dump button returns for a new attempt. Only the message differs.
+            showStage(*this, ReadoutStage::NothingToSave);
+            repaint();
+            if (transferred)
+                platform::gui::ShowMessage(QStringLiteral("No records to save"));
+            else
+                platform::gui::WinMessageBox(msgDumpFailed, msgDataHaveNotBeenSaved, kMbOk | kMbIconWarning);
         }
     }
 
     // Common end of all transfers; an aborted one has already released the port above and passes
     // through here again.
     releasePort();
-    Controls.ProgressPosition = 0;
-    Controls.GroupBoxDumpVisible = false;
-    Controls.AdvPicture1Visible = false;
+    // The stage reached above has already put the progress display away; what is left are the two
+    // controls that follow the port.
     Controls.FormCursor = DumpCursor::Normal;
     Controls.ButtonDumpDataEnabled = true;
     repaint();
@@ -549,10 +610,7 @@
         // This only asks for the end: claimPortAndDump releases the port and sets the status text
         // when it sees link.Aborted.
         sendAbort();
-        Controls.LabelRunningWordVisible = false;
-        Controls.ButtonDumpVarioVisible = false;
-        Controls.ButtonDumpCloseVisible = true;
-        Controls.Height = ShortHeight;
+        showStage(*this, ReadoutStage::Cancelling);
         repaint();
         break;
     case 1:
@@ -668,8 +726,9 @@
             QDir().mkpath(folder);
             break;
         }
-        // Reached by Cancel, which is also the escape button.
-        SetVarioState(1);
+        // Reached by Cancel, which is also the escape button. The status bar must not go on saying
+        // that data are being read.
+        showStage(*this, ReadoutStage::SaveCancelled);
         repaint();
         return;
     }
@@ -687,16 +746,16 @@
             // or cancelled save the records can still be read out once more.
             if (GetElement(Image().ReadImage, "FLCNT") > 0)
                 Host().ClearRecordCount();
-            SetVarioState(2);
+            // Only now, so that the saved file cannot be opened while the pause above still runs or
+            // the counter is being cleared.
+            showStage(*this, ReadoutStage::Saved);
         } else {
-            Controls.StatusText = msgDataHaveNotBeenSaved;
-            SetVarioState(1);
+            showStage(*this, ReadoutStage::SaveFailed);
         }
     } else {
         platform::gui::WinMessageBox(msgDataHaveNotBeenSaved + QStringLiteral("\r\n\r\n") + msgActionCancelledByUser,
                                 msgDataHaveNotBeenSaved, kMbOk | kMbIconWarning);
-        Controls.StatusText = msgSavingCancelled;
-        SetVarioState(1);
+        showStage(*this, ReadoutStage::SaveCancelled);
     }
     repaint();
 }
